A callback whose first-derivative pattern is set but empty has nothing to add to the gradient or residual Jacobian. Today the evaluation still fails when its derivative routine is missing and no combined call stands in. Accept that case as a zero contribution, so users need not write dummy routines.

In the gradient pass, a callback with no gradient routine and no combined-call fallback reaches the branch that prints "User routine for gradCallback undefined." and sets marks.failure. MXCBevalRJ does the same when rsdJacCallback is null. Neither branch looks at whether the callback has any derivative entries to deliver. A callback whose outputs are constant can honestly declare an empty pattern, yet it is treated like one whose routine was forgotten.

I want the exemption to depend on the pattern being set, not only on a zero count. A zero nnzJ or nnzRsdJ may just mean that the user never described the derivatives, and that omission must stay an error. For gradients, the Jacobian count is not enough either: if evalObj is nonzero, nnzObjGrad must also be zero. This condition has enough parts to deserve a small predicate beside mx_exact_gradient, while the residual test fits on one line. Silently accepting every null routine would be simpler, but it would hide missing derivatives.

Take a callback with gradSet 1, nnzJ 0, evalObj 0, no gradient routine and no fallback. At present it sets marks.failure; with the new branch it is passed over and leaves no mark. If evalObj is 1 and nnzObjGrad is 3, the error remains. For residuals, rsdJacSet 1 with nnzRsdJ 0 and a null routine now succeeds, while rsdJacSet 0 still fails.

The new gradient branch has to use continue, as the failing branch does, because the shared arrays may still hold an earlier callback's derivatives. I place it after the combined-call fallback, so a callback served that way is still called and its return code still counts. A routine that is present is also still called, even for an empty pattern. Tests should pin down both accepted cases, the unset patterns and the nonempty objective gradient. I still have to check that the setters accept a null routine with an empty pattern.

@@ -53,6 +53,13 @@
 bool mx_exact_gradient(const MXCB &cb) {
   return cb.gradopt == 0 || cb.gradopt == MX_GRADOPT_EXACT || cb.gradopt == MX_GRADOPT_USER_FORWARD ||
          cb.gradopt == MX_GRADOPT_USER_CENTRAL;
+}
+
+// True when the first-derivative pattern was set and holds no entry: an empty Jacobian, and either
+// no objective or an empty objective gradient. Such a callback adds nothing to the gradient pass
+// and needs no routine for it. A pattern that was never set does not count as empty.
+bool mx_empty_gradient(const MXCB &cb) {
+  return cb.gradSet && cb.nnzJ == 0 && (!cb.evalObj || cb.nnzObjGrad == 0);
 }
 
 // Per-callback result arrays, at exactly the callback's sizes.
@@ -173,6 +180,9 @@
       // In this fallback the combined call computes function values too, but only its derivative
       // arrays are scattered; a.obj and a.c are discarded.
       marks.take(mx_call_fc(ctx, cb, x, a, true));
+    } else if (mx_empty_gradient(cb)) {
+      // Nothing to compute, so the missing routine is no error.
+      continue;
     } else {
       mxl_printf(ctx, "ERROR: User routine for gradCallback undefined.\n");
       marks.failure = true;
@@ -283,9 +293,10 @@
   for (auto &p : model->callbacks) {
     MXCB &cb = *p;
     // Residual callbacks whose gradopt is forward or central are skipped. Each of the others needs
-    // an rsdJacCallback, whose nnzRsdJ values are added through rsdJacPlace with the same bound as
-    // the gradient scatter.
+    // an rsdJacCallback, unless its pattern was set and is empty. The nnzRsdJ values are added
+    // through rsdJacPlace with the same bound as the gradient scatter.
     if (!cb.isLsq || cb.gradopt == MX_GRADOPT_FORWARD || cb.gradopt == MX_GRADOPT_CENTRAL) continue;
+    if (cb.rsdJacSet && cb.nnzRsdJ == 0 && cb.rsdJacCallback == nullptr) continue;
     if (cb.rsdJacCallback == nullptr) {
       mxl_printf(ctx, "ERROR: User routine for rsdJacCallback undefined.\n");
       marks.failure = true;
